In the width-first search, a position reached twice at one ply is tried only with the move that got there first. Under the drop-mate conditions the goal can depend on that last move. If the first move mates or stalemates but misses the goal, a second move that reaches the same position and meets the goal is skipped, and its solution is lost. Such a position should be tried with its other moves too. In the help-self search, a mate or stalemate that misses the goal before the last ply must also stop shutting out the same position reached at a later ply.

The level tables exist so that a position reached twice at one ply is searched once, with the second node linked to the first. That is sound as long as everything asked about the node depends on the position alone. The goal test is the exception. test_goal is documented as giving MV_NO_ESCAPE to a move that fails the drop-mate part, so its answer depends on the move stored in the position as well as on the board and hands.

The code already knows half of this. In sweep_yo_help, a helpmate position with no children that is mated but fails test_goal is taken out of the table with wfs_unlink_hi, and its hand_key is changed with wfs_key. The comment there gives the reason: such a mate must not shut out the same position reached later. That helps a position reached at a later ply, but it does nothing for a node of the same ply that is already linked to the failed one. build_level skips every node with NS_LINKED, whatever became of the node it is linked to.

A concrete case is a helpmate with move_limit 5 under SC_DROP_MATE. Node A reaches a mate at ply 3 by a board move, and node B later in the same level reaches the same position by a drop, so B is linked to A. Today A has no children, op_is_yo_mated holds and test_goal does not return 1. A's key is changed and it comes out as Expand with nothing to expand. B then fails the test on NS_LINKED and is never looked at, although its drop is the move the condition asks for. Nothing is printed for this position at ply 3.

The two goal functions used at the last ply have the same weakness. help_goal and helpself_goal fold "no mate or stalemate here" and "mate or stalemate, but test_goal refuses it" into a single Verdict::Leave. The caller cannot tell the two apart, so it has no reason to look at the linked nodes again. The distinction matters, because only the second result can change when another move leads to the same position.

The help-self side also lacks the treatment for later plies. In sweep_hi_helpself, a node without children is checked with helpself_goal, and anything other than Solved becomes Expand. Its key stays as it was and it stays in the table. wfs_insert_yo is documented to answer -2 for the same position at another ply, and offer_children probably drops such a child. A defender move that reaches the mate properly two plies later is therefore lost as well.

I introduce a verdict, Missed, for a node that is mated or stalemated without meeting the goal. help_goal and helpself_goal return it when their condition holds and test_goal does not return 1. The check after generation in sweep_yo_help returns it as well, and the one in sweep_hi_helpself passes on whatever helpself_goal says unless that is Leave. build_level then treats a miss in one place for both sides, instead of one lambda doing it for one stipulation.

Retiring a missed node does what sweep_yo_help does now: it leaves the table and gets a key nothing else has. The order matters, because unlink_level has to run while the node still has the key it was stored under. The table belongs to the side that made the move leading to the level, so build_level passes other_side(S). For sweep_yo_help that is the attacker's table, the same one wfs_unlink_hi works on.

The linked node then has to get its turn. I considered searching the rest of the level for linked nodes as soon as one misses, but that walks the remaining sibling list for every missed mate, and levels can be long. It is cheaper to decide when the loop reaches the linked node. Linked nodes come after the node they are linked to, so by then that node has been judged, and its changed hand_key shows that it missed. An ordinary linked node costs one key comparison.

Several nodes can share one position, so a retired node needs to point onwards. Its PR_NO is free once it has left the table, and I use it to name the node that took over. With A, B and C on one position, if A misses and B solves, C follows A to B, finds B's key equal to its own, links itself to B and is skipped as before. If B also misses, C follows A to B, finds no further successor and takes its own turn.

The linked node normally has no position of its own, since positions are freed early and only keys and move are kept. When it takes over, it receives the position of the missed node with its own move written in, which is exactly the part test_goal must see anew. This also replaces a move that test_goal may have flagged with MV_NO_ESCAPE. Where the linked node still has a position, as in a shortened search that keeps them, it uses that one and the missed node keeps its own.

For this to work, the missed node's position must survive until the level is freed. The position of an expanded node is probably freed at the end of its turn in build_level, and Missed is a separate verdict partly to stay out of that. The price is that missed mates before the last ply hold their positions a little longer. free_level frees any position still attached to a node, so nothing should leak.

Printing should work without further change. print_exhaustive_solution rebuilds the line from the level lists, and find_child_by_key looks for nodes by key. The missed node's changed key keeps it from being found in place of the node that solves, which matters most at the last ply, where a miss leaves the key alone today. In the example above, A now comes out as Missed, B takes over its position with the drop as its move, test_goal returns 1, and B is printed as a solution at ply 3.

A node that takes over is counted as a visit and has its moves generated again when it is not at the last ply. That repeats work only for positions that were mated and missed, so I accept it rather than add a second path that judges the move without the usual steps. Linked nodes whose first node was expanded, solved or cut keep that node's key and are skipped as they are now. If the first node solves, its linked nodes are not judged separately, and this change leaves that case as it is.

Tests should pin down a helpmate under SC_DROP_MATE in which a board move and a drop reach the same mate at one ply with the board move first, expecting the drop's solution. A second case needs three nodes on one position, with the first two missing. A help-selfmate whose mate misses at one ply and is reached properly at a later one covers the other table. It is also worth checking that a mated position whose moves all miss still prints nothing, and that the level is freed cleanly afterwards.

@@ -7,7 +7,9 @@
 // freed early: a node keeps copies of its keys and move. hi_hash and yo_hash
 // serve as level tables: a position reached twice at one ply is searched once
 // (the second node is linked to the first), one reached again at a later ply is
-// dropped.
+// dropped. A mate or stalemate that misses the goal is the exception, for the
+// goal can rest on the last move: its position is tried again with the move of
+// the next node linked to it, and may be reached again at a later ply.
 #include "search/width_first.h"
 
 #include "core/dispatch_table.h"
@@ -27,6 +29,7 @@
 enum class Verdict : uint8_t {
     Expand,  // its children join the next level
     Solved,  // it met the goal: printed
+    Missed,  // mated or stalemated without meeting the goal
     Cut,     // cut off by a hint: its position is freed
     Leave,   // not expanded
 };
@@ -88,6 +91,41 @@
         free_node(n);
         n = following;
     }
+}
+
+// n, reached by a move of Mover, is mated or stalemated but misses the goal. The
+// goal can rest on the last move (the drop-mate rules), so n must not shut out
+// the same position reached by another move: out of the table, and a key nothing
+// else has. n keeps its position for the nodes linked to it (take_over).
+template <Side Mover>
+void retire_missed(NODE* n) {
+    unlink_level<Mover>(n);
+    n->hand_key ^= wfs_key;
+}
+
+// Whether the linked node n is to be searched itself: when every node tried so
+// far with its position was retired. n then takes the position over with its own
+// move and stands for the nodes linked after it. A retired node is known by its
+// changed key; its PR_NO leads to the node that took over from it, 0 while none
+// has. A linked node always comes later in the level than the one it is linked
+// to, so that one has been judged by now.
+template <Side Mover>
+bool take_over(NODE* n) {
+    NODE* e = node_at(n->PR_NO);
+    while (e->hand_key != n->hand_key && e->PR_NO) e = node_at(e->PR_NO);
+    if (e->hand_key == n->hand_key) {
+        n->PR_NO = node_index(e);
+        return false;
+    }
+    e->PR_NO = node_index(n);
+    if (n->phase == 0) {
+        n->phase = e->phase;
+        e->phase = 0;
+        position_of(n)->move = n->move;
+    }
+    n->status &= ~NS_LINKED;
+    insert_level<Mover>(n);
+    return true;
 }
 
 // ---- one level ----
@@ -157,7 +195,9 @@
     wfs_depth = static_cast<uint16_t>(ply + 1);
     NODE* tail = nullptr;  // last child of the next level so far
     for (NODE* n = first; n; n = node_at(n->sibling)) {
-        if (n->status & (NS_LINKED | NS_DISPROVEN)) continue;
+        if (n->status & NS_DISPROVEN) continue;
+        // The nodes of this level were reached by moves of the other side.
+        if ((n->status & NS_LINKED) && !take_over<other_side(S)>(n)) continue;
         count_visit();
         // Children of an earlier search on this level (a series probe) are gone.
         n->next = 0;
@@ -182,6 +222,8 @@
                 lv.stopped = true;
                 return lv;
             }
+        } else if (v == Verdict::Missed) {
+            retire_missed<other_side(S)>(n);
         } else if (v == Verdict::Cut) {
             cut_node(n);
         }
@@ -273,7 +315,8 @@
         goal = !(php->chk & CHK_YO_CHECKED) && dispatch.op_is_yo_stalemated(php);
     else if (s == STIP_SH || s == STIP_SER || s == STIP_HELPMATE)
         goal = dispatch.op_is_yo_mated(php);
-    return goal && test_goal(php) == 1 ? Verdict::Solved : Verdict::Leave;
+    if (!goal) return Verdict::Leave;
+    return test_goal(php) == 1 ? Verdict::Solved : Verdict::Missed;
 }
 
 // sweep_hi_helpself at ply N, and a node of it without children.
@@ -285,7 +328,8 @@
         goal = !(php->chk & CHK_HI_CHECKED) && dispatch.op_is_hi_stalemated(php);
     else if (s == STIP_SHS || s == STIP_SS || s == STIP_HELPSELFMATE)
         goal = (php->chk & CHK_HI_CHECKED) && dispatch.op_is_hi_mated(php);
-    return goal && test_goal(php) == 1 ? Verdict::Solved : Verdict::Leave;
+    if (!goal) return Verdict::Leave;
+    return test_goal(php) == 1 ? Verdict::Solved : Verdict::Missed;
 }
 
 void generate_yo(NODE* n, PHASE* php) { dispatch.op_gen_yo_moves(n, php); }
@@ -326,11 +370,7 @@
     auto after = [](NODE* nd, PHASE* php) {
         if (nd->next == 0 && (stip_flags & STIP_HELPMATE) && (php->chk & CHK_YO_CHECKED) &&
             dispatch.op_is_yo_mated(php)) {
-            if (test_goal(php) == 1) return Verdict::Solved;
-            // A mate that misses the goal must not shut out the same position
-            // reached later: out of the table, and a key nothing else has.
-            wfs_unlink_hi(nd);
-            nd->hand_key ^= wfs_key;
+            return test_goal(php) == 1 ? Verdict::Solved : Verdict::Missed;
         }
         return Verdict::Expand;
     };
@@ -356,7 +396,10 @@
         generate_hi_moves(nd, php, (scond_flags & (SC_NON_CHECK | SC_CHECK_OPTIONAL)) != 0);
     };
     auto after = [](NODE* nd, PHASE* php) {
-        if (nd->next == 0 && helpself_goal(php) == Verdict::Solved) return Verdict::Solved;
+        if (nd->next == 0) {
+            const Verdict v = helpself_goal(php);
+            if (v != Verdict::Leave) return v;
+        }
         return Verdict::Expand;
     };
     Level lv = build_level<Side::Hi>(first, test, generate, after, false);
